The Playback table compares only bone angles, and a bone keeps its last angles once nothing drives it. A move that fails to end can therefore pass unnoticed when its pose does not change. The table also needs cases where several actions overlap on different joints or layers, or where a release has to end one action and spare another. We want cases to be able to state what is still running and still held at a given step. We also want coverage for expiry, overlapping actions, releasing through Performed, and releasing an action that was never pressed.

A PlaybackCase holds a move set, a list of actions and a list of expected angles, plus an optional hook. Run steps through the case, and at each step it compares the angles due there before it sends that step's actions. Whatever the animator keeps internally is judged only by what it writes to a bone.

That is a weak witness for the end of a move. The Continuous case says so in its own comment: after the release at step 450 the bone keeps its last angles. A bone that nobody drives looks exactly like a bone held by a keyframe of the same value. Take a single keyframe of 35 degrees in an OnClick move of 0.3 s. At step 70 the shoulder reads 35 whether the move has expired or is wrongly still running, so under the present lines both outcomes pass.

The animator already exposes what I need. RunningSingleMoves is the list of scheduled keyframes and cancellablePlayerActions is the list of held actions, and both are public members that can be counted. The expectation I want is therefore a step with two numbers: how many records run, and how many actions are held. Both are optional, in the same way that the axes in Angles are optional, because some cases can state only one of them with confidence.

The HoldDown case is the one that needs this. Its shoulder falls to -20 after the release because a passive move takes over, and passive moves gain rest keyframes when they are loaded, so a total record count there would be tied to the size of the skeleton. I leave the record count open in that case and state only the held actions: one at step 300, which is still read before the release of that step, and none at step 301.

I considered a separate test per situation, each calling Press, Step and Release by hand. That would repeat the rebuild, the loading and the step loop that Run already provides. It would also separate the counts from the angles, although the two are most useful when read at the same step. A further list in PlaybackCase keeps them together. I put it last with an empty default, so the existing cases initialise as before, and a case that has no hook passes nullptr in front of it.

Run needs two adjustments. The loop ends at the latest step named by any list, so the new list has to take part in that maximum; otherwise a count placed after the last angle would silently never be checked. The comparison itself belongs beside the angle checks and ahead of the actions. Step n then means the same moment in both lists, and a count at the release step still describes the state before the release.

The case where OnClick is released at once gains a useful statement. The release comes at step 1 and the angles at steps 50 and 120 already show that the move plays on. With counts, the case also says that both keyframes are scheduled at step 1, that both are still there at step 2, and that the press is never entered as a held action. If a release took the second record away, the failure would then appear at step 2, right next to its cause.

The Continuous case gets one line: at step 451, directly after the release, no record runs and nothing is held. I do not state a record count during the loops. How many records exist at a given moment there probably depends on when the next loop is scheduled, and that is an implementation choice the test should not freeze.

The expiry case uses the 35 degree example. At step 59, which is 0.295 s into a move of 0.3 s, one record must run. At step 70, or 0.35 s, none may, while the angle is still 35. I stay ten steps clear of the nominal end at step 60, because whether a record goes in the step that reaches its end or in the one after it is not what this case is about.

Layers need a case with two joints. Action2 on layer 2 drives the right shoulder to -30 and turns the right elbow from 0 to 40 over one second. Action1 on layer 5 starts at step 10 and drives only the shoulder, from 0 to 50 over one second. At step 20 the shoulder must show 2.5, since Action1 has run 0.05 s, and the elbow must show 4, since Action2 has run 0.1 s. An animator that let the higher layer silence the whole lower move would stop the elbow near 2.

The next case releases a higher layer that covers a lower one. Both actions are HoldDown with one keyframe each, -30 on layer 2 and 50 on layer 5. The lower one starts first, so the keyframe on top has no later one on its joint that it could blend towards, and 50 is a plain expectation. After the release at step 100 the shoulder must be back at -30 by step 102, with one record and one held action left. This pins down that an outranked move goes on running underneath.

Two actions held on separate joints show that a release goes by name. The shoulder heads for 50 and the elbow for 40, each over one second. At step 50 they stand at 12.5 and 10, with four records and two held actions. Action1 is then released. At step 100 the shoulder must still read 12.5 while the elbow has gone on to 20, and from step 51 on two records and one held action remain. Moving keyframes matter here, because with constant ones the angles could not tell a stopped move from a running one.

The last two cases concern the release itself. PlayerAnimator documents Performed as a release just like End, yet the releases in the neighbouring cases all use End, so one case sends Performed and expects the move to stop at 10 degrees with nothing left running. The other sends End for an action that was never pressed, while a different one is held. Nothing may change: the held move keeps its two records and reaches 12.5 at step 50, and the elbow of the action that was not pressed stays at 0.

All the interpolated values are straight fractions of one second at 0.005 s per step, and they stay well inside the default tolerance of ExpectAngles. The counts are exact and carry no tolerance. I keep each of them to moments where every keyframe of the move is either governing or still to come, or where the move is over, so that none depends on when a superseded record is dropped. The existing angle expectations all stay as they are.

@@ -202,7 +202,8 @@
     EXPECT_TRUE(Bone(J::NECK)->localRotation() == Quaternion::identity);
 }
 
-// --- Playback: actions in, bone angles out, at given steps after the first press (0.005 s each)
+// --- Playback: actions in, bone angles and running counts out, at given steps after the first press
+// (0.005 s each)
 
 struct Act {
     int step;
@@ -216,6 +217,13 @@
     J joint;
     std::optional<float> x, y, z;
 };
+// How many keyframe records must run and how many actions must be held once the given step has run,
+// read at the same moment as Angles. A bone that nothing drives keeps its pose, so the angles alone
+// cannot tell a move that has ended from one that still holds. A count left absent is not checked.
+struct Running {
+    int step;
+    std::optional<size_t> records, held;
+};
 // The move set is a factory rather than an object, so each case gets fresh moves; loading adds
 // rest keyframes to passive moves and would otherwise change data shared between cases. The
 // optional hook runs after the rebuild and before loading, which is where a case sets a starting
@@ -226,6 +234,8 @@
     std::vector<Act> actions;
     std::vector<Angles> expect;
     std::function<void(AnimatorTest&)> before = nullptr;
+    // Last and empty by default, as most cases are settled by their angles.
+    std::vector<Running> running = {};
 };
 
 class Playback : public AnimatorTest {
@@ -238,10 +248,11 @@
         if (c.before) c.before(*this);
         animator->SetMoveSet(c.moveSet(), false, false);
         int last = 0;
-        // Runs as far as the later of the last action and the last expectation, so neither list
-        // has to be sorted or to end with the other.
+        // Runs as far as the latest step named in any of the three lists, so none of them has to be
+        // sorted or to end with the others.
         for (const auto& a : c.actions) last = std::max(last, a.step);
         for (const auto& e : c.expect) last = std::max(last, e.step);
+        for (const auto& r : c.running) last = std::max(last, r.step);
         for (int s = 0; s <= last; ++s) {
             if (s > 0) Step();
             // Checks come before the actions of the same step. A case can thus check a held pose
@@ -251,6 +262,16 @@
                     SCOPED_TRACE("step " + std::to_string(s));
                     ExpectAngles(e.joint, e.x, e.y, e.z);
                 }
+            for (const auto& r : c.running)
+                if (r.step == s) {
+                    SCOPED_TRACE("step " + std::to_string(s));
+                    if (r.records) {
+                        EXPECT_EQ(animator->RunningSingleMoves.size(), *r.records);
+                    }
+                    if (r.held) {
+                        EXPECT_EQ(animator->cancellablePlayerActions.size(), *r.held);
+                    }
+                }
             for (const auto& a : c.actions)
                 if (a.step == s) animator->ActivatePlayerAction({a.name, a.type, 0.0f});
         }
@@ -376,7 +397,10 @@
          {{20, J::SHOULDER_RIGHT, 30.f, 0.f, 0.f},
           {100, J::SHOULDER_RIGHT, 60.f, 0.f, 0.f},
           {300, J::SHOULDER_RIGHT, 60.f, 0.f, 0.f},
-          {302, J::SHOULDER_RIGHT, -20.f, 0.f, 0.f}}},
+          {302, J::SHOULDER_RIGHT, -20.f, 0.f, 0.f}},
+         nullptr,
+         // The passive move has records of its own, so only the held action is counted.
+         {{300, {}, 1}, {301, {}, 0}}},
         {"OnClick plays through when released at once",
          [] {
              // The release arrives after one step and must not cut the move short: at step 50 it
@@ -384,7 +408,86 @@
              return OneStance({Shoulder("Action1", OnClick, 0, 1.f, {{0, 0.f}, {0.5, 60.f}})});
          },
          {{0, "Action1"}, {1, "Action1", ActionType::End}},
-         {{50, J::SHOULDER_RIGHT, 30.f, 0.f, 0.f}, {120, J::SHOULDER_RIGHT, 60.f, 0.f, 0.f}}},
+         {{50, J::SHOULDER_RIGHT, 30.f, 0.f, 0.f}, {120, J::SHOULDER_RIGHT, 60.f, 0.f, 0.f}},
+         nullptr,
+         // The release at step 1 takes neither keyframe away, and the press was never a held one.
+         {{1, 2, 0}, {2, 2, 0}}},
+        {"an expired move runs no longer, though the bone keeps its pose",
+         [] {
+             // The move ends after 60 steps. The shoulder reads 35 before and after that, so only
+             // the count shows that the move is over.
+             return OneStance({Shoulder("Action1", OnClick, 0, 0.3f, {{0, 35.f}})});
+         },
+         {{0, "Action1"}},
+         {{59, J::SHOULDER_RIGHT, 35.f, 0.f, 0.f}, {70, J::SHOULDER_RIGHT, 35.f, 0.f, 0.f}},
+         nullptr,
+         {{59, 1, 0}, {70, 0, 0}}},
+        {"a higher layer takes only the joints it drives",
+         [] {
+             // Action1 covers the shoulder from step 10 on and says nothing about the elbow, which
+             // goes on with Action2. At step 20 Action1 has run 0.05 s, hence 50 * 0.05 = 2.5, and
+             // Action2 0.1 s, hence 40 * 0.1 = 4.
+             return OneStance({Shoulder("Action1", OnClick, 5, 2.f, {{0, 0.f}, {1.0, 50.f}}),
+                               MakeMove("Action2", OnClick, 2, 2.f,
+                                        {Key(J::SHOULDER_RIGHT, 0, Rot(-30.f, 0.f, 0.f)),
+                                         Key(J::ELBOW_RIGHT, 0, Rot(0.f, 0.f, 0.f)),
+                                         Key(J::ELBOW_RIGHT, 1.0, Rot(40.f, 0.f, 0.f))})});
+         },
+         {{0, "Action2"}, {10, "Action1"}},
+         {{5, J::SHOULDER_RIGHT, -30.f, 0.f, 0.f},
+          {5, J::ELBOW_RIGHT, 1.f, 0.f, 0.f},
+          {20, J::SHOULDER_RIGHT, 2.5f, 0.f, 0.f},
+          {20, J::ELBOW_RIGHT, 4.f, 0.f, 0.f}}},
+        {"releasing the higher layer hands the joint back to the lower held one",
+         [] {
+             // Action2 is outranked from step 10 to step 100 but stays held all the time, so its
+             // pose returns without another press.
+             return OneStance({Shoulder("Action1", HoldDown, 5, 2.f, {{0, 50.f}}),
+                               Shoulder("Action2", HoldDown, 2, 2.f, {{0, -30.f}})});
+         },
+         {{0, "Action2"}, {10, "Action1"}, {100, "Action1", ActionType::End}},
+         {{5, J::SHOULDER_RIGHT, -30.f, 0.f, 0.f},
+          {50, J::SHOULDER_RIGHT, 50.f, 0.f, 0.f},
+          {102, J::SHOULDER_RIGHT, -30.f, 0.f, 0.f}},
+         nullptr,
+         {{100, 2, 2}, {101, 1, 1}}},
+        {"releasing one held action leaves the other running",
+         [] {
+             // Both moves are still on their way at the release, so a stopped one and a running one
+             // differ in their angles: the shoulder stays at 12.5 while the elbow goes from 10 to 20.
+             return OneStance({Shoulder("Action1", HoldDown, 0, 2.f, {{0, 0.f}, {1.0, 50.f}}),
+                               MakeMove("Action2", HoldDown, 0, 2.f,
+                                        {Key(J::ELBOW_RIGHT, 0, Rot(0.f, 0.f, 0.f)),
+                                         Key(J::ELBOW_RIGHT, 1.0, Rot(40.f, 0.f, 0.f))})});
+         },
+         {{0, "Action1"}, {0, "Action2"}, {50, "Action1", ActionType::End}},
+         {{50, J::SHOULDER_RIGHT, 12.5f, 0.f, 0.f},
+          {50, J::ELBOW_RIGHT, 10.f, 0.f, 0.f},
+          {100, J::SHOULDER_RIGHT, 12.5f, 0.f, 0.f},
+          {100, J::ELBOW_RIGHT, 20.f, 0.f, 0.f}},
+         nullptr,
+         {{50, 4, 2}, {51, 2, 1}}},
+        {"Performed releases a held action just as End does",
+         [] {
+             // Without the release the shoulder would stand at 20 by step 100.
+             return OneStance({Shoulder("Action1", HoldDown, 0, 2.f, {{0, 0.f}, {1.0, 40.f}})});
+         },
+         {{0, "Action1"}, {50, "Action1", ActionType::Performed}},
+         {{50, J::SHOULDER_RIGHT, 10.f, 0.f, 0.f}, {100, J::SHOULDER_RIGHT, 10.f, 0.f, 0.f}},
+         nullptr,
+         {{50, 2, 1}, {51, 0, 0}}},
+        {"releasing an action that was never pressed changes nothing",
+         [] {
+             // Action2 has a move, but only its release is sent. Action1 must not notice it, and the
+             // elbow must not start to move.
+             return OneStance(
+                 {Shoulder("Action1", HoldDown, 0, 2.f, {{0, 0.f}, {1.0, 50.f}}),
+                  MakeMove("Action2", HoldDown, 0, 2.f, {Key(J::ELBOW_RIGHT, 0, Rot(40.f, 0.f, 0.f))})});
+         },
+         {{0, "Action1"}, {20, "Action2", ActionType::End}},
+         {{50, J::SHOULDER_RIGHT, 12.5f, 0.f, 0.f}, {50, J::ELBOW_RIGHT, 0.f, 0.f, 0.f}},
+         nullptr,
+         {{20, 2, 1}, {21, 2, 1}}},
         {"Continuous loops back to its first keyframe until released",
          [] {
              // One loop is 1 s, or 200 steps, and after the last keyframe the move heads back to
@@ -401,7 +504,9 @@
           {350, J::SHOULDER_RIGHT, 30.f, 0.f, 0.f},
           {440, J::SHOULDER_RIGHT, 24.f, 0.f, 0.f},
           {450, J::SHOULDER_RIGHT, 30.f, 0.f, 0.f},
-          {500, J::SHOULDER_RIGHT, 30.f, 0.f, 0.f}}},  // released: the bone keeps its last angles
+          {500, J::SHOULDER_RIGHT, 30.f, 0.f, 0.f}},  // released: the bone keeps its last angles
+         nullptr,
+         {{451, 0, 0}}},  // and no keyframe of a later loop is left waiting
         {"a single-keyframe Continuous move holds its keyframe loop after loop",
          [] {
              // A loop lasts 60 steps, so step 170 falls in the third one. The hold must survive
